The UTF-8 decoder behind text measurement accepts ill-formed input as real characters. Overlong forms, encoded surrogates and sequences above U+10FFFF should read as U+FFFD, one for each byte of the sequence, because labels take their size from these results. Measured and estimated widths of such broken text may change. Well-formed text must decode exactly as it does today.

The decoder picks the sequence length from the lead byte alone: anything from 0xC0 up gets one, two or three extra bytes. After that it checks only that each following byte has the form of a continuation byte. Nothing looks at whether the resulting value is allowed for that length, so several kinds of ill-formed input come back as ordinary code points instead of U+FFFD. A label takes its content size from measure, or from estimateTextSize when there are no metrics, so a wrong decode probably ends up as a wrong label size.

Two inputs show it. The bytes C1 81 give extra = 1, the lead contributes 0x01, and the result is 0x41, so an invalid pair counts as the letter A. The bytes F8 80 80 80 give extra = 3 and the result 0, a single NUL character. With the new checks, C1 is rejected as a lead byte and 81 is then a stray continuation byte, which makes two U+FFFD. F8 is rejected the same way, and its sequence gives four. At size 20, where the estimate allows 12 units per character, C1 81 goes from 12 to 24 wide.

I could leave the loop alone and test the finished value against a minimum for its length, the surrogate range and 0x10FFFF. That would swallow the whole bad sequence as one U+FFFD, whereas the loop already has the rule that an offending byte is not consumed. Checking the bytes as they arrive keeps that rule. Lead bytes below 0xC2 or above 0xF4 can never start a valid sequence. For the rest, only the second byte needs a narrower range, and only after E0, ED, F0 and F4. Once that byte has passed, the range goes back to 80 to BF.

ASCII returns early with the same value as before. Valid sequences keep their payload mask and shifts, so E2 82 AC still gives 0x20AC. A truncated sequence still gives one U+FFFD and leaves the next byte for the following call. The count does change for the rejected forms: ED A0 80, an encoded surrogate, gives one code point now and three U+FFFD afterwards. Text that carries surrogate pairs encoded this way therefore gets a wider estimate, which I accept because it is not valid UTF-8. The comment on estimateTextSize should say how malformed input is counted.

A test can pin this down through estimateTextSize, since its width reveals the number of decoded characters. It should cover C1 81, E0 80 80, ED A0 80, F4 90 80 80 and F8 80 80 80, expecting one character per byte. The valid neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each count as one character, so that the limits are fixed from both sides.

@@ -40,16 +40,30 @@
     // The caller must pass i below text.size(). At least one byte is consumed, so loops over a
     // text end.
     auto byte = static_cast<unsigned char>(text[i++]);
-    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    if (byte >= 0x80 && extra == 0) return 0xFFFD;
+    if (byte < 0x80) return byte;
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 to FF
+    // lead to no code point up to U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) return 0xFFFD;
+    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    unsigned low = 0x80, high = 0xBF;
+    if (byte == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (byte == 0xED) high = 0x9F;  // higher ones are surrogates
+    if (byte == 0xF0) low = 0x90;   // lower ones are overlong
+    if (byte == 0xF4) high = 0x8F;  // higher ones exceed U+10FFFF
     // Keeps the payload bits of the lead byte. E2 82 AC has two extra bytes: 0x02 grows to 0x82,
     // then to 0x20AC.
-    std::uint32_t cp = extra ? byte & (0x3F >> extra) : byte;
+    std::uint32_t cp = byte & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so the next call decodes it as the start of a
         // character.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (i >= text.size()) return 0xFFFD;
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
     }
     return cp;
 }
@@ -156,7 +170,8 @@
     return static_cast<float>(ascender_) * fontSize / static_cast<float>(unitsPerEm_);
 }
 
-// Counts code points, not bytes: three characters at size 20 give 36 by 24.
+// Counts code points, not bytes: three characters at size 20 give 36 by 24. In malformed text
+// each U+FFFD from the decoder counts as one character.
 Size estimateTextSize(std::string_view utf8, float fontSize) {
     size_t characters = 0;
     for (size_t i = 0; i < utf8.size();) {
